The shared click hand-shake test refuses a press in one way: an observer clears the control's flag while the press is being announced. An owner may also clear that flag before any press arrives, and the shared table never tries this. The table also has no pop-up button, although a pop-up of type 1 follows the same hand-shake. Please have every control in the table checked for both ways of refusing a click, and include the type 1 pop-up among them. A control that honours only one way would otherwise go unnoticed.

The table-driven hand-shake test sends two clicks to each control and expects the first to be swallowed and the second to act. The refusal always comes from an observer: `clearOnPress` starts as true, and the callback calls `p.clearFlag()` while the press is being announced. That is one of two moments at which the flag can be turned off. The comment on `NoFocusButton`'s class says that a press is swallowed when an owner has cleared the flag, "also from that post", so clearing it in advance is the ordinary case and the observer is the special one.

The two moments catch different mistakes. A control that reads its flag before it announces the press would ignore an observer but still respect an owner who acted earlier. A control that turns its flag on at the start of `mouseDown` and then announces would do the reverse: the observer's refusal would work, and the owner's would be lost. The present test detects the first mistake but lets the second through, because it never clicks a control whose flag is already off.

The pop-up button is the other gap. Its class comment says that type 1 announces a press with `POPUP_DOWN` and follows the click hand-shake, which is what a row of this table describes. The type 2 test further down says in its comment that the flag is cleared before the click and not from an observer. A type 1 row therefore belongs in the table, where the refusal from inside the announcement applies to it as well.

I keep one body for both ways of refusing. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the aim is that the same expectations hold whichever way the click is refused. So the loop becomes a helper, `expectOneClickSwallowed`, which takes a `Refusal` value, and two short tests call it. The existing test keeps its name, `AnObserverOfThePressSwallowsOneClick`, and a failure still says which way of refusing broke, because each way has its own test.

An alternative is to put the way of refusing into `HandshakeCase` and list every control twice. I reject that because how a click is refused is independent of which control receives it. Doubled rows would repeat all the setup, and a control added later could easily get only one of its two rows. With the helper, a new row is run both ways without further work.

Inside the helper the difference is small. `clearOnPress` is true only for `Refusal::FromObserver`. For `Refusal::BeforePress` the helper calls `p.clearFlag()` itself, just before the first `w.click(p.at)`. The observer stays registered in both runs, but in the second it does nothing, since `clearOnPress` is false. Clearing the flag does not count as an action, so `before` remains a valid value to compare with.

Take the button row, whose action counter starts at 0. Under the present lines the flag is still on when the first click arrives, the observer turns it off during `BUTTON_DOWN`, and the count is expected to stay at 0. The new second run starts that click with the flag already off and with an observer that leaves it alone, and the count must again stay at 0. If the button turned its flag on before announcing, the count would become 1 and the check would fail with "the swallowed click acted". The present run would still pass in that situation.

The pop-up row needs a prepared answer, because opening a real menu would wait for a choice. `Menu::onNextPopUp` queues one answer, and each opening uses one. The answer adds one to `actions` and returns 1, which picks "B". A refused click opens no menu, so `acted()` stays at 0 and the answer is still waiting. The second click uses it and `acted()` becomes 1. One answer per row is enough for the two clicks, and no answer is left over for a later test when the hand-shake works.

I set the type to 1 explicitly in that row even though it is the default. The other types announce `SET_VALUE` and close with `CONTROL_SET_YES`, so the row would be wrong for them, and stating the type shows that the choice is deliberate. The click at x 40, y 23 falls inside the frame, which covers x 10 to 130 and y 10 to 36.

Some comments have to follow. The one on `clearFlag` speaks only of an observer during the announcement, and the opening comment of the file describes only that refusal, so both should mention the owner as well. The classes for the stepper, the slider, the radio matrix and the tab view say only that they honour the hand-shake, so their response to a flag cleared in advance is probably the same as the button's. The second test is there to pin that down. No control has to change for this.

@@ -1,6 +1,6 @@
 // The click hand-shake with real mouse events: every clickable control announces a press, an
-// observer of that announcement can swallow the click, "CONTROL_YES" follows, and the next
-// click acts.
+// observer of that announcement or an owner beforehand can have the click swallowed,
+// "CONTROL_YES" follows, and the next click acts.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
   // or a parent.
   kit::View* view = nullptr;
   fnd::Point at;
-  // Does what an observer does to refuse a click: turns off the control's own flag while the press
-  // is being announced.
+  // Does what refuses a click: turns off the control's own flag. An observer calls it while the
+  // press is being announced, an owner before the press.
   std::function<void()> clearFlag;
   // Either a count of actions or a value read from the control, such as the selected tab. Callers
   // may therefore compare it for change but not expect a step of one.
@@ -96,6 +96,20 @@
          return Pressable{t, centreInWindow(t, t->tabRect(1)), [t] { t->setChangeOnOff(false); },
                           [t] { return t->indexOfSelectedTabViewItem(); }};
        }},
+      {"pop-up of type one", "POPUP_DOWN",
+       [](TestWindow& w, int& actions) {
+         auto* pop = w.add(std::make_unique<Quirel_NoFocusPopUpButton>(fnd::Rect(10, 10, 120, 26)));
+         pop->addItemsWithTitles({"A", "B"});
+         // The default, stated because the other types announce a press differently.
+         pop->setNotificationType(1);
+         // Opening the menu is what counts as acting here. One answer is enough: a refused click
+         // opens no menu and leaves it waiting for the next click.
+         kit::Menu::onNextPopUp([&actions](kit::Menu&) {
+           ++actions;
+           return 1;
+         });
+         return Pressable{pop, {40, 23}, [pop] { pop->setMenuOnOff(false); }, [&actions] { return actions; }};
+       }},
       {"slider", "SLIDER_MOVE",
        [](TestWindow& w, int& actions) {
          auto* s = w.add(std::make_unique<Quirel_Slider>(fnd::Rect(10, 10, 200, 24)));
@@ -108,19 +122,23 @@
   };
 }
 
-}  // namespace
+// When the control's flag is turned off to refuse a click.
+enum class Refusal {
+  FromObserver,  // while the press is being announced
+  BeforePress,   // by an owner, before the mouse goes down
+};
 
 // Runs the same two clicks on every row of the table, each in a new window. The first click is
-// refused by the observer and the second let through. The flag is not turned back on from here, so
-// a second click that acts shows that the control restores it by itself.
-TEST(ClickHandshake, AnObserverOfThePressSwallowsOneClick) {
+// refused in the given way and the second let through. The flag is not turned back on from here,
+// so a second click that acts shows that the control restores it by itself.
+void expectOneClickSwallowed(Refusal refusal) {
   for (const HandshakeCase& c : cases()) {
     SCOPED_TRACE(c.name);
     TestWindow w;
     int actions = 0;
     Pressable p = c.make(w, actions);
     EXPECT_FALSE(p.view->acceptsFirstResponder());
-    bool clearOnPress = true;
+    bool clearOnPress = refusal == Refusal::FromObserver;
     // Listens to this one control as sender. The control has to look at its flag after this
     // callback returns, or clearing it here would come too late. The token ends with the loop
     // pass, so observers don't pile up between rows.
@@ -129,6 +147,8 @@
     });
     PostRecorder rec({c.downPost, "CONTROL_YES"});
     const int before = p.acted();
+    // The observer leaves the flag alone in this case, so only the earlier clearing can refuse.
+    if (refusal == Refusal::BeforePress) p.clearFlag();
     w.click(p.at);
     EXPECT_EQ(p.acted(), before) << "the swallowed click acted";
     // The order matters: the press is announced first, and "CONTROL_YES" follows once the click
@@ -142,6 +162,19 @@
     // A click that acts sends the announcement alone, so "CONTROL_YES" marks a refused click.
     EXPECT_EQ(rec.posts, (std::vector<std::string>{c.downPost}));
   }
+}
+
+}  // namespace
+
+// Fails for a control that reads its flag before it announces the press.
+TEST(ClickHandshake, AnObserverOfThePressSwallowsOneClick) {
+  expectOneClickSwallowed(Refusal::FromObserver);
+}
+
+// Fails for a control that turns its flag on again when a press begins and so forgets what its
+// owner asked for.
+TEST(ClickHandshake, AFlagClearedBeforeThePressSwallowsOneClick) {
+  expectOneClickSwallowed(Refusal::BeforePress);
 }
 
 // With type 2 the flag is cleared before the click and not from an observer. The first press is
